The tests for the cross-section and monitor templates check where dimensions sit, but not the number each one prints. A width, depth or radius could carry a wrong text on the sheet and these tests would still pass, although that number is what the workshop reads.

Please have the tests cover the value text of the main widths and the depth of cross-section templates, on both sides of a flagged product too, of the width and vertical dimensions of monitor templates, and of monitor radius dimensions. Include monitor outlines whose width is known in advance. Template behaviour stays as it is.

The dimension checks in this file look at points, counts, offsets and text heights. For the depth of a position template they compare m_pt1, m_pt2 and m_pt3 with the outline. For the monitor they compare the width's end points with the ends of part 0, and for radii they check that m_pt1 and m_pt3 lie 5.0 apart. None of these places reads m_strValue, which is the number that ends up on paper.

That matters because the text and the points are separate members. The constructors of CBemHorz, CBemVert and CBemRadius write the value text from the points they receive, but m_strValue is public and the points can be changed afterwards. A builder that moves a point after construction, or writes its own number into m_strValue, leaves a dimension whose lines are right and whose text is wrong.

The expected text needs a source. I could format the distance in the test with FormatNumber, but that would repeat the precision and the number style of the annotation classes in a second place. What I want to pin here is the template builders and not the number format. So I construct a new dimension of the same class between the points in question and compare the two value texts. If the format changes one day, both sides of the comparison change together.

One small template function can serve all three classes if it passes the second point as the third one too. For horizontal and vertical dimensions the third point only places the line and the text, so it has no effect on the value. For a radius dimension the third point is the centre, and the value is the distance from the first point to it. A call with a point on the circle and the centre therefore gives the radius text. I note this in the comment above the function, since it is easy to miss.

A second function compares a stored dimension with the text for its own two measured points. Taken alone, this catches an overwritten value or a point that moved after construction, but it accepts a dimension that measures the wrong points consistently. In most places the neighbouring point checks close that gap. Where they do not, I want a size that is known without asking the annotation.

For the monitor I get such a size from a synthetic outline: a straight bottom from (0, 10) to (8, 10), then a straight flank to (x, 1.5), mirrored with WholeFromHalf as the radius test already does. With x = 20.0 the outline runs from -20 to 20, so the width text has to be the one for 40. With x = 26.2 it has to be the one for 52.4. The second size makes sure that a constant text cannot pass, and its fractional digit makes a rounding to whole numbers show up.

To see the difference, suppose the builder stored the half width, 20, as the value text of the first outline while keeping both end points. The present kind 11 checks compare only m_pt1 and m_pt2 with the ends of part 0, so a slip of this sort passes them. With the new check the text for 20 is compared with the text for 40, and the test fails. The correct builder gives the same text on both sides.

The radius test already has a known size, as both reported arcs have radius 5. Their measured distance is only guaranteed to within 1e-3, because the arcs are held as cubics. Measured values are printed with one digit after the point, so a distance such as 5.0004 and the exact 5.0 give the same text, and I can compare with the text for exactly 5. There I also check the prefix "R", because a radius without it would read as a length.

In the station template the groove bottom lies below the x axis, which makes it a good case for the sign: the depth has to be printed as a positive distance. The annotation kinds there are one text, two horizontal dimensions and one vertical one. I check both widths against their own points, and the vertical dimension against its points as well as against kGrooveDepth. The latter uses a tolerance of 1e-3, since the contour comes from a cut of the roll surface and is probably not exact to the last digit.

A product with flagged sections builds a template for each of the side codes 0x46 and 0x4A. I add a test that builds position 1 for both and checks the first horizontal and the first vertical dimension. I do not fix the whole list of annotations in this case, because the flagged sections may well produce a different set of further dimensions. The number printed on the width and on the depth is what counts here.

In the kind 12 block the vertical dimensions are only counted at present. I keep the count of 2, now as an assertion because the loop after it reads the elements, and compare each text with its points. These checks have to stand before the rebuild that follows, since a rebuild replaces the annotations and the collected pointers would then refer to deleted objects. Turned monitor templates stay out of this, as I would first have to look up how a rotation treats the measured values.

Nothing outside the tests has to change, and the existing point checks keep their tolerances. The new checks rest on the builders leaving the constructor's value text alone. The annotation classes are clearly meant to be used that way, but it still has to be confirmed by running the suite. If a builder does replace a value on purpose, that dimension needs its own expectation and not a looser comparison for all of them.

@@ -44,6 +44,22 @@
             out.push_back(a);
     }
     return out;
+}
+
+// The value text that a new dimension of the class shows between two points;
+// for a radius dimension p2 is the centre.
+template <class T>
+CString MeasuredText(const CVertex& p1, const CVertex& p2)
+{
+    return T(p1, p2, p2).m_strValue;
+}
+
+// A horizontal or vertical dimension shows the distance between its own
+// measured points.
+template <class T>
+void ExpectShowsItsMeasure(const T& a)
+{
+    EXPECT_EQ(a.m_strValue, MeasuredText<T>(a.m_pt1, a.m_pt2));
 }
 
 void ExpectPointNear(const CVertex& p, double x, double y, double tol = kShapeTol)
@@ -203,11 +219,32 @@
     ExpectPointNear(depth->m_pt1, 0.0, ym);
     ExpectPointNear(depth->m_pt2, B.xmax + e, 0.0);
     ExpectPointNear(depth->m_pt3, B.xmax + e, ym);
+    // The printed values are the measured ones.
+    ExpectShowsItsMeasure(*width);
+    ExpectShowsItsMeasure(*reference);
+    ExpectShowsItsMeasure(*depth);
 
     // A rebuild replaces the annotations.
     const int count = t.GetAnnotationCount();
     t.BuildDimensions();
     EXPECT_EQ(t.GetAnnotationCount(), count);
+}
+
+TEST(CrossSectionTemplate, WidthAndDepthTextsOnBothSidesOfAFlaggedProduct)
+{
+    auto plan = MakePlan(1, {{300, 280, 260, 240}, {0.0, 0.1, 0.2, 0.3}, 30.0, 1});
+    for (const int side : {0x46, 0x4A}) {
+        SCOPED_TRACE(side);
+        CSQuerschnitt t;
+        ASSERT_EQ(t.BuildAtPosition(plan->GetRow(1), 1, side), 1);
+        t.BuildDimensions();
+        const auto horz = AnnotationsOf<CBemHorz>(t);
+        const auto vert = AnnotationsOf<CBemVert>(t);
+        ASSERT_FALSE(horz.empty());
+        ASSERT_FALSE(vert.empty());
+        ExpectShowsItsMeasure(*horz[0]);
+        ExpectShowsItsMeasure(*vert[0]);
+    }
 }
 
 TEST(CrossSectionTemplate, NameTextOfALowTemplateAndStraightOpening)
@@ -224,6 +261,14 @@
     // The straight opening of this groove has no circle: no arc offset and
     // no opening radius; the straight segments get no radius either.
     EXPECT_EQ(AnnotationKinds(t), (std::vector<int>{BEM_TEXT, BEM_HORZ, BEM_HORZ, BEM_VERT}));
+    // Both widths and the depth print what they measure; the depth is that
+    // of the roll's groove.
+    for (const CBemHorz* h : AnnotationsOf<CBemHorz>(t))
+        ExpectShowsItsMeasure(*h);
+    const auto vert = AnnotationsOf<CBemVert>(t);
+    ASSERT_EQ(vert.size(), 1u);
+    ExpectShowsItsMeasure(*vert[0]);
+    EXPECT_NEAR(std::fabs(vert[0]->m_pt1.y - vert[0]->m_pt2.y), kGrooveDepth, 1e-3);
 }
 
 TEST(CrossSectionTemplate, DimensionsNeedAnOutline)
@@ -397,7 +442,11 @@
         EXPECT_NEAR(horz[0]->m_pt1.x, -horz[0]->m_pt2.x, 1e-9);
         EXPECT_EQ(horz[0]->m_dTextHeight, 3.5);
         EXPECT_EQ(horz[0]->m_dOffset, 1.0);
-        EXPECT_EQ(AnnotationsOf<CBemVert>(t).size(), 2u);
+        ExpectShowsItsMeasure(*horz[0]);
+        const auto vert = AnnotationsOf<CBemVert>(t);
+        ASSERT_EQ(vert.size(), 2u);
+        for (const CBemVert* v : vert)
+            ExpectShowsItsMeasure(*v);
         // A rebuild keeps one set of corner lines.
         t.BuildDimensions();
         EXPECT_EQ(t.GetPartCount(), 8 + marks);
@@ -411,6 +460,26 @@
         // Without the corner construction the width runs between part 0's ends.
         ExpectPointNear(horz[0]->m_pt1, t.GetPart(0)->GetStartPoint().x, t.GetPart(0)->GetStartPoint().y);
         ExpectPointNear(horz[0]->m_pt2, t.GetPart(0)->GetEndPoint().x, t.GetPart(0)->GetEndPoint().y);
+        ExpectShowsItsMeasure(*horz[0]);
+    }
+}
+
+TEST(MonitorTemplate, WidthTextOfAKnownOutline)
+{
+    // Straight half outlines, bottom and flank: the width text is that of
+    // twice the x of the flank's end.
+    for (const double x : {20.0, 26.2}) {
+        SCOPED_TRACE(x);
+        const CCseg bottom(CVertex(0.0, 10.0, 0.0), CVertex(8.0, 10.0, 0.0));
+        const CCseg flank(CVertex(8.0, 10.0, 0.0), CVertex(x, 1.5, 0.0));
+        const std::unique_ptr<CCseg> half = JoinChains(bottom, flank);
+        CSMonitor t;
+        t.AddPart(WholeFromHalf(*half, true), STYLE_THICK);
+        t.AddPart(WholeFromHalf(*half, true), STYLE_THICK);
+        t.BuildDimensions();
+        const auto horz = AnnotationsOf<CBemHorz>(t);
+        ASSERT_EQ(horz.size(), 1u);
+        EXPECT_EQ(horz[0]->m_strValue, MeasuredText<CBemHorz>(CVertex(-x, 0.0, 0.0), CVertex(x, 0.0, 0.0)));
     }
 }
 
@@ -432,6 +501,8 @@
     ASSERT_EQ(radii.size(), 2u);
     for (const CBemRadius* r : radii) {
         EXPECT_NEAR(PointDistance(r->m_pt1, r->m_pt3), 5.0, 1e-3);
+        EXPECT_EQ(r->m_strPrefix, CString("R"));
+        EXPECT_EQ(r->m_strValue, MeasuredText<CBemRadius>(CVertex(5.0, 0.0, 0.0), ORIGIN));
         EXPECT_EQ(r->m_dTextHeight, 3.5);
     }
     // Parts 0 and 1 are needed.
